The full-disk part of AFullOrTinyCacheNeverRefusesAnEdit lowers the file-size limit of the whole test process and ignores SIGXFSZ, but puts both back only when the test runs straight through. If a check or an exception ends it early, the lowered limit or the ignored signal stays in force for later tests and for any report the runner writes, so one failure can cause misleading ones. Both settings should return to their earlier values however that part ends, a failed restore of the limit should be noticed, and a test should pin the clean-up down.

The test uses RLIMIT_FSIZE to stand in for a full disk. It reads the current limit into saved, sets SIGXFSZ to SIG_IGN, and in the sizeLimited pass lowers the soft limit to kSnapshotBytes * 3 / 2. It then applies the four edits, settles the history, and calls setrlimit and signal again to undo both. All of this is state of the process, not of the test, so the clean-up matters beyond this one function.

The cause of the problem is that the clean-up is two ordinary statements after the edits. Anything that leaves the function before them skips them. There are two such ways out. One is the ASSERT_EQ around setrlimit, which returns from the test when it fails, and by then SIGXFSZ is already ignored. The other is an exception from applyEdits or settleHistory, for instance std::bad_alloc: googletest by default catches it, marks the test as failed and carries on with the next one in the same process.

Take the first pass with an unlimited soft limit, RLIM_INFINITY, and suppose an exception escapes while the edit of strength 45 is applied. Under the present lines the soft limit stays at kSnapshotBytes * 3 / 2 and SIGXFSZ stays ignored. A later test that writes a larger file gets a failed write with no signal to explain it, and an XML report written by the runner can be cut short. With the limit owned by a local object, unwinding destroys that object, so the soft limit is RLIM_INFINITY again and the earlier handler is back before the next test starts.

As a second example, suppose the process runs under a hard limit smaller than kSnapshotBytes * 3 / 2. setrlimit then refuses the soft limit because it would exceed the hard one. Today the assertion fails and returns with the signal still ignored. In the new code the constructor puts the handler back itself when setrlimit fails, holds() returns false, and the test still stops at that point with a failure. The outcome of the test is the same, but nothing is left behind.

I prefer a small scope class to the alternatives. Moving the assertions after the restoring calls would deal with the failed setrlimit but not with an exception. Restoring in the fixture's TearDown would cover both, yet it would put the saved limit and handler into a fixture whose other tests have no use for them. A local object keeps the set-up and the clean-up together and follows the language's normal rule for early exits.

The object sits in a std::optional because only one of the two passes wants a limit. The pass with a cache budget of a few bytes leaves the optional empty, so it no longer changes the SIGXFSZ handler at all. That is harmless, since that pass never lowers the file-size limit. The optional also lets me end the limit with reset() directly after settleHistory(), exactly where the limit is lifted today. The checks on messages, history length, undo and redo therefore still run with the earlier limit in place, and I do not have to nest the edits in another block.

The order inside the class matters. SIGXFSZ has to be ignored before the limit is lowered, because the history writes from a background thread and a write over the limit would otherwise kill the process. In the other direction the limit is raised first and the handler restored second, so there is no moment in which the low limit applies with the default handler installed. Copying is deleted, since two owners would restore the same state twice.

An early exit can happen while the background writer is still busy, because settleHistory() may not have been reached. Raising the limit at that point only lets a pending write succeed, and the test has already failed by then, so no check depends on it. I do not try to stop the writer from the limit's destructor.

The result of the restoring setrlimit call is ignored today. The destructor now checks it with EXPECT_EQ, which is non-fatal and so can be used in a destructor. The two assertions on setting the limit up become one on holds(), which is true only if both getrlimit and setrlimit succeeded, so neither condition goes unchecked.

The new test should pin down the guarantee itself rather than provoke a failure inside the history test. It records the soft and hard limits and the SIGXFSZ handler, opens a scope with a limit of kSnapshotBytes, and checks that the soft limit really has that value there. After the scope it expects both limits and the handler to equal the recorded ones. It does not exercise the refused setrlimit, because that would need a lowered hard limit, which an unprivileged process cannot raise again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "DocumentFakes.h"
 #include "SessionTestSupport.h"
@@ -36,6 +37,42 @@
 public:
     std::vector<std::string> lines;
     void showStatus(const std::string& text) override { lines.push_back(text); }
+};
+
+// Limits the size of the files this process writes, for its lifetime: a write
+// beyond the limit fails without a signal. However the scope is left, the
+// previous limit and signal handler come back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!holds_) {
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (holds_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
 };
 
 class HistoryBudget : public ::testing::Test {
@@ -253,20 +290,16 @@
         f.doc.setHistoryCacheBudget(sizeLimited ? std::uint64_t{1} << 40 : 5);
         f.open(kPhoto);
         std::vector<std::vector<std::uint8_t>> expected{photo.current};
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        std::optional<ScopedFileSizeLimit> fullDisk;
         if (sizeLimited) {
-            rlimit limited = saved;
-            limited.rlim_cur = kSnapshotBytes * 3 / 2; // snapshot 0 and half of the next
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            fullDisk.emplace(kSnapshotBytes * 3 / 2); // snapshot 0 and half of the next
+            ASSERT_TRUE(fullDisk->holds());
         }
         for (const int strength : {20, 45, 70, 90}) {
             expected.push_back(applyEdits({strength})[0]);
         }
         f.doc.settleHistory();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previousHandler);
+        fullDisk.reset();
 
         EXPECT_TRUE(f.messageBox.messages.empty());
         ASSERT_EQ(f.doc.historyLength(), 5);
@@ -284,6 +317,26 @@
     }
 }
 
+// The stand-in for a full disk must not reach the tests that run after it.
+TEST(FileSizeLimit, TheLimitAndTheSignalHandlerComeBackAfterTheScope)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(kSnapshotBytes);
+        ASSERT_TRUE(limit.holds());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, kSnapshotBytes);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 // A photo opened from a real file is not copied into the history file: the
 // file itself, by its size and checksum, stands for snapshot 0; and until the
 // first edit there is no journal, so nothing would be offered after a crash.
